The command-line option tests accept too much. A good argument in the table only has to parse, so a value lost or stored in the wrong option at the edge of a range goes unnoticed. The help and bad-option cases do not notice text on the wrong output stream. Please make the tests check what accepted arguments produce, which stream stays silent, and that a program's own command line gives the same options as parsing its arguments. Also cover an option standing where a value belongs, a resources folder without its font, and the data folder check itself.

The table loop in `RejectsBadArgumentsWithAClearMessage` compares `static_cast<bool>(options)` with `c.ok`, and looks at the error text when `c.ok` is false. For a row that is meant to succeed, the check therefore ends at "it parsed". The rows for `--fixed-step` with 0.1 and 1000 are of this kind, and they sit exactly on the edges of the accepted range, where a conversion mistake is most likely to hide.

Take `{"--fixed-step", "0.1"}`. Under the present loop, `options` is true, `c.ok` is true and the row passes. It would pass just the same if `fixedStepMs` came back as 0.0, which means real time and is the opposite of what was asked. I want that row's counterpart to expect 0.1 in `fixedStepMs` and the default in the other fields it compares.

`ACommandLineEndsTheProgramOnHelpAndOnABadOption` has a similar hole. It searches `out` for `c.out` and `err` for `c.err`, and several rows give an empty fragment for one stream or both. A search for an empty string succeeds at position 0 in any text, so for those streams the expectation cannot fail.

For `{"prog", "--bogus"}` this means the present code checks the message on stderr but says nothing about stdout. If the option list were printed on both streams, `out.find("")` would still return 0 and the row would pass. `AppOptions` promises that errors go to stderr and the usage to stdout, and a script that reads a program's stdout depends on that separation.

For the accepted arguments I prefer one table where each row holds the arguments and a small function that turns default options into the expected ones. The `--window 1x1` row then sets the width and the height to 1, and the comparison covers the remaining fields as defaults. An option that leaks into a neighbouring field fails its row as surely as one that loses its value.

The alternative is to extend `OptionCase` with expected values. That would put columns into a table made up mostly of failing rows, where they mean nothing. I leave the accepted rows where they are, because they mark the edges beside the values that fail, and the new test says what those edges produce.

The comparison itself goes into `ExpectSameOptions`, since the command-line test needs it too. It deliberately leaves out `resources`: a default-made `AppOptions` has an empty path there, whereas `Parse` fills in a default. Comparing that field against a plain `AppOptions` would fail for a reason that has nothing to do with the row. The caller compares it where both sides come from parsing.

With failures now coming from inside a shared function, each one has to name its row. `SCOPED_TRACE` with the joined arguments does that, and the rejecting table can use the same label in place of building `joined` by hand. Its failure output still carries both the arguments and the error text, so nothing is lost for the person reading it.

A command line that lets the program run is checked today only for having options at all. Since `FromCommandLine` skips `argv[0]` and otherwise parses as `Parse` does, the natural expectation is equality with `Parse` on the arguments after the program name. I add a row with nothing but the program name and one with a flag and a value, because the first shows that an empty remainder is fine and the second that values survive the trip through `argv`.

For the silent streams I do not want to treat an empty fragment as a special instruction. Whether a stream should have text follows from the outcome: stdout only after help, which is an ending with status 0, and stderr only after a refusal, which is an ending with another status. For `--bogus` the new check requires `out.empty()` to be true and `err.empty()` to be false; for `--help` it is the reverse, and a program that goes on must print on neither.

The rule that a value starting with `--` is taken for an option deserves rows of its own. `{"--frames", "--headless"}` should report that `--frames` needs a value. `{"--script", "--headless"}` is the more telling case, since a script name is free text and `--headless` could otherwise pass as a file name. For `--script` and `--data-dir` I match a shorter fragment, because the exact wording after "needs" is probably shared with `--frames` but is not something these rows have to pin.

Folders need real ones on disk. A resources directory that has `fonts` but not the font must be refused, and this case separates a check for the font from a check for the folder. A regular file given as `--data-dir` must be refused as not being a directory and must still be a regular file afterwards. Both live under `folders.root`, so the destructor of `Folders` probably needs no extra work to remove them.

`UsableDirectory` is public, so I also call it directly. It should make a missing folder, accept the same folder again with a file already inside and leave that file in place, and refuse a path that names the file. I make the missing folder only one level deep, since the declaration does not say whether missing parents are created as well.

Two smaller tests get sharper along the way. The defaults test checks `script` but not `dataDir`, `screenshot` or `help`, and it compares only the last part of `resources`; requiring equality with `DefaultResources()` pins the whole path without knowing where the program runs. The test that reads every option gains a check that `help` stays false. These expectations rest on what `AppOptions` documents and on messages the tests already expect, so I do not foresee any change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line arguments become options: every value read, the defaults, the messages
  * for bad input, and how a program ends on help or on an error. Most tests call
- * `AppOptions::Parse`, which returns either the options or an error; the last goes through
- * `FromCommandLine`, which also prints and gives an exit status. Tests that need real folders
+ * `AppOptions::Parse`, which returns either the options or an error; one asks `UsableDirectory`
+ * directly, and the last goes through `FromCommandLine`, which also prints and gives an exit
+ * status. Tests that need real folders
  * build them with `Folders`, whose constructor and destructor make and remove one tree under the
  * temporary directory.
  */
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/automation/AppOptions.h"
 
@@ -36,6 +39,27 @@
         std::filesystem::temp_directory_path() / ("tg-appoptions-" + std::to_string(::getpid()));
     std::filesystem::path resources = root / "r";
 };
+
+// The arguments of one table row, to name the row in a failure message.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    return joined;
+}
+
+// Compares every option but `resources`: `Parse` fills in a default there, which options made
+// without it do not have, so a caller compares that one where it can.
+void ExpectSameOptions(const AppOptions& actual, const AppOptions& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_DOUBLE_EQ(actual.fixedStepMs, expected.fixedStepMs);
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.help, expected.help);
+}
 
 struct OptionCase {
     std::vector<std::string> args;
@@ -63,6 +87,7 @@
     EXPECT_EQ(options->script, "s.txt");
     EXPECT_EQ(options->screenshot, "out/a.png");
     EXPECT_EQ(options->frames, 12);
+    EXPECT_FALSE(options->help);
 }
 
 TEST(AppOptions, DefaultsWhenNothingIsGiven) {
@@ -74,9 +99,40 @@
     EXPECT_EQ(options->fixedStepMs, 0.0);
     EXPECT_EQ(options->frames, 0);
     EXPECT_TRUE(options->script.empty());
+    EXPECT_TRUE(options->dataDir.empty());
+    EXPECT_TRUE(options->screenshot.empty());
+    EXPECT_FALSE(options->help);
+    EXPECT_EQ(options->resources, AppOptions::DefaultResources());
     // Only the last part of the path is compared, since the folder above it depends on where the
     // program runs.
     EXPECT_EQ(options->resources.filename(), "Resources");
+}
+
+TEST(AppOptions, AcceptedArgumentsChangeOnlyWhatTheyName) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*change)(AppOptions&);  // turns the defaults into the expected options
+    };
+    const Case cases[] = {
+        {{"--headless"}, [](AppOptions& o) { o.headless = true; }},
+        {{"--help"}, [](AppOptions& o) { o.help = true; }},
+        {{"--frames", "1"}, [](AppOptions& o) { o.frames = 1; }},
+        {{"--window", "1x1"}, [](AppOptions& o) { o.windowWidth = o.windowHeight = 1; }},
+        {{"--fixed-step", "0.1"}, [](AppOptions& o) { o.fixedStepMs = 0.1; }},
+        {{"--fixed-step", "1000"}, [](AppOptions& o) { o.fixedStepMs = 1000.0; }},
+        {{"--script", "s.txt"}, [](AppOptions& o) { o.script = "s.txt"; }},
+        {{"--screenshot", "out/a.png"}, [](AppOptions& o) { o.screenshot = "out/a.png"; }},
+        {{"--frames", "3", "--headless"}, [](AppOptions& o) { o.frames = 3; o.headless = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        auto options = AppOptions::Parse(c.args);
+        EXPECT_TRUE(options) << options.error().message;
+        if (!options) continue;
+        AppOptions expected;
+        c.change(expected);
+        ExpectSameOptions(*options, expected);
+    }
 }
 
 TEST(AppOptions, RejectsBadArgumentsWithAClearMessage) {
@@ -102,6 +158,10 @@
         {{"--fixed-step", "1000"}, true, ""},
         {{"--frames", "\x1b[2J"}, false, "got \"\\x1B[2J\""},  // echoed escaped
         {{"--script", ""}, false, "--script needs a file"},
+        // A value starting with "--" is taken for an option, so the one before it has no value.
+        {{"--frames", "--headless"}, false, "--frames needs a value"},
+        {{"--script", "--headless"}, false, "--script needs"},
+        {{"--data-dir", "--headless"}, false, "--data-dir needs"},
         {{"--headles"}, false, "unknown option --headles"},
         {{"level1"}, false, "unexpected argument level1"},
         {{"--window", "640x480", "--bogus", "1"}, false, "unknown option --bogus"},
@@ -115,16 +175,51 @@
     };
     for (const OptionCase& c : cases) {
         auto options = AppOptions::Parse(c.args);
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
+        SCOPED_TRACE(Joined(c.args));
         // The error is read only when parsing failed; a success gives an empty text for the
         // failure message below.
         const std::string error = options ? std::string() : options.error().message;
-        EXPECT_EQ(static_cast<bool>(options), c.ok) << joined << " -> " << error;
+        EXPECT_EQ(static_cast<bool>(options), c.ok) << error;
         if (!c.ok) {
-            EXPECT_NE(error.find(c.errorFragment), std::string::npos) << joined << " -> " << error;
+            EXPECT_NE(error.find(c.errorFragment), std::string::npos) << error;
         }
     }
+}
+
+TEST(AppOptions, RefusesPathsThatExistButDoNotServe) {
+    Folders folders;
+    // The `fonts` folder is there and the font is not, so finding the folder must not be enough.
+    const std::filesystem::path bare = folders.root / "bare";
+    std::filesystem::create_directories(bare / "fonts");
+    auto noFont = AppOptions::Parse({"--resources", bare.string()});
+    ASSERT_FALSE(noFont);
+    const std::string fontError = noFont.error().message;
+    EXPECT_NE(fontError.find("--resources needs a directory holding fonts/"), std::string::npos) << fontError;
+
+    const std::filesystem::path file = folders.root / "file";
+    std::ofstream(file) << "text";
+    auto notAFolder = AppOptions::Parse({"--data-dir", file.string()});
+    ASSERT_FALSE(notAFolder);
+    const std::string fileError = notAFolder.error().message;
+    EXPECT_NE(fileError.find(file.string() + " is not a directory"), std::string::npos) << fileError;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "the file in the way is left alone";
+}
+
+TEST(AppOptions, UsableDirectoryMakesAMissingFolderAndKeepsAnExistingOne) {
+    Folders folders;
+    const std::filesystem::path dir = folders.root / "data", kept = dir / "kept";
+    const Status made = AppOptions::UsableDirectory(dir);
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    // A later run finds the folder with the files of an earlier one in it.
+    std::ofstream(kept) << "text";
+    const Status again = AppOptions::UsableDirectory(dir);
+    EXPECT_TRUE(again) << again.error().message;
+    EXPECT_TRUE(std::filesystem::is_regular_file(kept));
+    const Status refused = AppOptions::UsableDirectory(kept);
+    ASSERT_FALSE(refused);
+    const std::string error = refused.error().message;
+    EXPECT_NE(error.find("is not a directory"), std::string::npos) << error;
 }
 
 // A program's own command line: what it prints, and whether and how it ends there.
@@ -140,6 +235,9 @@
         {{"prog", "--headless"}, true, 0, "", ""},
         {{"prog", "--help"}, false, 0, "Usage: prog [options]\nOptions:", ""},
         {{"prog", "--bogus"}, false, 2, "", "prog: unknown option --bogus\nOptions:"},
+        {{"prog", "--frames"}, false, 2, "", "prog: --frames needs a value"},
+        {{"prog"}, true, 0, "", ""},
+        {{"prog", "--headless", "--frames", "3"}, true, 0, "", ""},
     };
     for (const Case& c : cases) {
         std::vector<char*> argv;
@@ -160,9 +258,22 @@
             // Help ends with 0 and a bad option with 2; when the program goes on, the status is
             // not compared.
             EXPECT_EQ(status, c.status) << c.args.back();
+        } else if (options) {
+            // The program name is skipped, so the options are what `Parse` makes of the rest.
+            SCOPED_TRACE(Joined(c.args));
+            const std::vector<std::string> rest(c.args.begin() + 1, c.args.end());
+            auto parsed = AppOptions::Parse(rest);
+            ASSERT_TRUE(parsed) << parsed.error().message;
+            ExpectSameOptions(*options, *parsed);
+            EXPECT_EQ(options->resources, parsed->resources);
         }
         EXPECT_NE(out.find(c.out), std::string::npos) << out;
         EXPECT_NE(err.find(c.err), std::string::npos) << err;
+        // An empty fragment is found in any text, so silence is checked apart: only help writes to
+        // stdout, and only a bad option writes to stderr.
+        const bool helped = !c.runs && c.status == 0, refused = !c.runs && c.status != 0;
+        EXPECT_EQ(out.empty(), !helped) << c.args.back() << " -> " << out;
+        EXPECT_EQ(err.empty(), !refused) << c.args.back() << " -> " << err;
     }
 }
 
